The tests for finding audio components check a search that leaves the whole description open, but not one that leaves a single field open. Flags are compared only under one-bit masks or none. Cover both partial searches, because a host that browses plug-ins depends on them.

The search contract of AudioComponentFindNext has two halves: a type, subtype or manufacturer of 0 fits any, and flags inside the mask must be equal. The wildcard search that ends just before DescriptionsNeedNotDiffer uses a description called any, in which every field is open. That cannot tell a wildcard applied per field from a shortcut that accepts everything once it meets a zero. The flags test has a similar gap. Its last checks use mask 0x4 with a miss and mask 0 with a hit, so a comparison that is satisfied by one common bit could still pass them.

For the fields, I want a separate test with two fresh subtypes, 'wldA' and 'wldB', registered one after the other. With subtype 0 and the search starting after the first component, the answer must be the second, since the type and manufacturer still fit. Starting from null would be wrong here, because registrations pile up across the process and an earlier effect could come first. With the type or the manufacturer open instead, the subtype is still given, so a search from null must answer the first component. Each of those two cases also needs a counterpart in which another field is wrong and nothing is found. That counterpart is what exposes a zero that opens too much.

For the flags, the component registered with 0x5 is enough. Wanting 0x6 under mask 0x4 compares 0x4 with 0x4 and must match, although bit 0x2 differs, because that bit lies outside the mask. Wanting the same 0x6 under mask 0x6 compares 0x4 with 0x6 and must miss, although bit 0x4 agrees. A comparison by overlap would wrongly accept the second search, and one that forgets to mask the wanted flags would wrongly reject the first.

I put these flag checks after the existing search under mask 0, so that search keeps its own input. They belong in the same test because they need no other registration. The header already promises all of this behaviour, so only the tests have to grow. The new subtypes must stay unused by other tests in the same process, which is probably the case but worth a quick search.

@@ -84,6 +84,26 @@
     EXPECT_EQ(AudioComponentFindNext(second, &any), nullptr);
 }
 
+TEST(AudioComponent, ZeroInOneFieldLeavesTheOthersToFit)
+{
+    const AudioComponent first = TestUnit::Register('wldA');
+    const AudioComponent second = TestUnit::Register('wldB');
+    // With only the subtype open, the search goes on to the next effect of the manufacturer.
+    EXPECT_EQ(Find(0, first), second);
+
+    AudioComponentDescription wanted = Wanted('wldA');
+    wanted.componentType = 0;
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), first);
+    wanted.componentManufacturer = 'othr';
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), nullptr);
+
+    wanted = Wanted('wldA');
+    wanted.componentManufacturer = 0;
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), first);
+    wanted.componentType = kAudioUnitType_Mixer;
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), nullptr);
+}
+
 TEST(AudioComponent, DescriptionsNeedNotDiffer)
 {
     const AudioComponent first = TestUnit::Register('same');
@@ -108,6 +128,13 @@
     EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), nullptr);
     wanted.componentFlagsMask = 0;
     EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), component);
+    // Bit 0x2 differs from the registered 0x5: outside the mask it is ignored, inside it the
+    // search misses even though bit 0x4 agrees.
+    wanted.componentFlags = 0x6;
+    wanted.componentFlagsMask = 0x4;
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), component);
+    wanted.componentFlagsMask = 0x6;
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), nullptr);
 }
 
 TEST(AudioComponent, TellsItsDescriptionNameAndVersion)
